medplay_shots can report success when its pictures never reached the disk. With --sheet, a sheet that cannot be written goes unmentioned. In both modes the closing line counts pictures that were not saved, and the exit status is still 0. An output folder that cannot be created ends the program with an uncaught exception, and a canvas or sheet that cannot be allocated is used anyway. Each of these failures should be explained on stderr and give exit status 1, and the closing line should count only saved pictures. Scripts that call the tool depend on this.

The tool exists to leave pictures on disk, so its exit status and closing line ought to answer whether they are there. At present they do not. The closing printf prints shot, and main then returns 0 unconditionally. In the mode that writes one file per picture, shot is incremented while the file name is being formatted, before SavePng has been tried. It is therefore a count of pictures taken, although the sentence it appears in, "%d pictures in %s", reads as a count of pictures saved.

Sheet mode is worse, because Sheets::flush calls SavePng and discards the result. SavePng returns a WriteOutcome, and the single-file branch already tests that outcome with the ! operator and prints "cannot write" when it fails. The sheet branch can use the same test. I know that the outcome also carries an error, but I would have to check how it is exposed, so the messages stay with the file name, as the existing one does.

Take a --sheet run that takes 23 pictures into a folder where no file can be written. Today flush runs three times, for sheets of 10, 10 and 3 shots, and each time it drops the surface without a word. The closing line says 23 pictures and the status is 0. With the new code, stderr names each of the three files with the number of pictures on it, the closing line says 0 pictures, a final stderr line says that 23 of 23 pictures were not saved, and the status is 1.

For separate files, take three pictures of which the second cannot be written. Today stderr has one "cannot write" line, but stdout still claims 3 pictures and the status is 0. Afterwards the same stderr line appears, stdout says 2 pictures, stderr adds that 1 of 3 pictures was not saved, and the status is 1. The numbering does not change: the failed picture keeps its number, so the files that do exist still line up with the schedule.

The unit of the count needs a decision in sheet mode. The closing line speaks of pictures, so a lost sheet must count as all the shots on it, not as one failure. Sheets is the only place that knows this number, because count_ holds it until flush resets it. I therefore let Sheets keep a running lost_ and expose it through lost(), and flush adds count_ to it before the reset. Returning a bool from add would be less useful, because a failed write also loses the shots that earlier calls had placed on the same sheet.

The last sheet is the awkward case. A sheet with fewer than ten shots is written by the destructor of Sheets, which runs after main has printed its line and chosen its return value. Checking SavePng inside flush would not be enough: the message would appear, but the status would already be 0. So flush becomes public, and main calls it before reading lost(). The destructor can keep its call, because flush returns at once when sheet_ is null. After exactly ten shots, add has already written the sheet and the explicit call does nothing either.

Allocation of the sheet is also unchecked. SDL_CreateRGBSurfaceWithFormat can return null, and the next statement reads sheet_->format, which would crash. With a canvas of 768 by 1136, the sheet is 1280 by 756, so this is unlikely, but the remedy is small. The shot counts as lost, the message gives the size and SDL_GetError, and add returns. Since sheet_ stays null and count_ stays 0, the next shot simply tries again and no half-initialised state is left behind.

Two failures belong before the game starts. SoftwareCanvas offers ok(), but main passes canvas.renderer() straight to the Renderer without asking. Without a canvas no picture can be made at all, so the right response is to stop with a message and status 1. The check goes directly after the canvas is constructed, before the Renderer depends on it.

The other one is fs::create_directories(o.out), the overload that throws. If --out names a folder under a parent that the user may not write to, the exception leaves main and the program terminates with whatever the runtime prints. The overload taking a std::error_code lets me name the folder and the system's reason in one line and return 1. It leaves the code clear when the folder already exists, so repeated runs into the same folder behave as they do now. This needs <system_error> among the includes.

I considered stopping at the first picture that cannot be written. The present code reports the failure and goes on, and I keep that, because the remaining pictures may still succeed and are worth having. What was missing is that the failure is remembered. For the same reason the closing line on stdout is still printed after a loss: it also carries the outcome of the play, which someone reading the result still wants to see.

When everything is saved, lost is 0, so the printed count equals shot, the line keeps its exact wording and the status remains 0. A script that only runs the tool successfully should notice no difference. One that ignores lost pictures today will see status 1, which is the purpose. Because the statuses now carry meaning, the usage text should state them: 0, 1 for a run that could not start or lost a picture, and 2 for a wrong command line.

A check of this should use an output folder that exists but refuses new files, once with --sheet and once without, and expect status 1 with a closing count of 0. A --sheet run of fewer than ten pictures matters most, because only the final flush writes there. An --out path whose parent is a regular file should give the folder message rather than an abort. The subtraction relies on shot counting every picture in sheet mode too, including one whose sheet could not be made, which I still have to confirm in save.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/EventBus.h"
 #include "engine/sdl/Canvas.h"
@@ -108,8 +109,8 @@
     static constexpr int kAcross = 5, kDown = 2, kShrink = 3;
     Sheets(int w, int h, fs::path stem)
         : w_(w / kShrink), h_(h / kShrink), stem_(std::move(stem)) {}
-    // Writes the last sheet when it holds fewer than ten shots; after exactly ten, add() has
-    // already written it and flush() finds nothing to do.
+    // Only for a run that ends without calling flush() itself: a failure met here is printed but
+    // comes too late for lost() to be asked.
     ~Sheets() { flush(); }
     void add(SDL_Surface* shot) {
         // The sheet is made on the first shot that needs it, so a run whose count is a multiple of
@@ -117,6 +118,13 @@
         if (sheet_ == nullptr) {
             sheet_ = SDL_CreateRGBSurfaceWithFormat(0, w_ * kAcross, h_ * kDown, 32,
                                                     SDL_PIXELFORMAT_RGBA32);
+            // Without a sheet there is nowhere to put the shot; the next one tries again.
+            if (sheet_ == nullptr) {
+                std::fprintf(stderr, "medplay_shots: cannot make a sheet of %d by %d: %s\n",
+                             w_ * kAcross, h_ * kDown, SDL_GetError());
+                ++lost_;
+                return;
+            }
             SDL_FillRect(sheet_, nullptr, SDL_MapRGBA(sheet_->format, 40, 40, 40, 255));
         }
         // Fills the cells row by row: with count_ at 7 and cells of 256 by 378, the shot goes to
@@ -127,22 +135,33 @@
         if (++count_ == kAcross * kDown) flush();
     }
 
-  private:
+    // Writes the last sheet when it holds fewer than ten shots; after exactly ten, add() has
+    // already written it and there is nothing to do.
     void flush() {
         if (sheet_ == nullptr) return;
         char name[32];
         // index_ runs on from sheet to sheet while count_ starts again, so a later sheet does not
         // overwrite an earlier one.
         std::snprintf(name, sizeof name, "_sheet%02d.png", index_++);
-        engine::sdl::SavePng(sheet_, stem_.string() + name);
+        const fs::path file = stem_.string() + name;
+        if (!engine::sdl::SavePng(sheet_, file)) {
+            std::fprintf(stderr, "medplay_shots: cannot write %s (pictures on it: %d)\n",
+                         file.c_str(), count_);
+            lost_ += count_;
+        }
         SDL_FreeSurface(sheet_);
         sheet_ = nullptr;
         count_ = 0;
     }
+    // How many shots are on no written sheet. Those on a sheet still being filled are not known
+    // to be lost before its flush().
+    int lost() const { return lost_; }
+
+  private:
     int w_, h_;
     fs::path stem_;
     SDL_Surface* sheet_ = nullptr;
-    int count_ = 0, index_ = 0;
+    int count_ = 0, index_ = 0, lost_ = 0;
 };
 
 int Usage() {
@@ -155,7 +174,9 @@
                  "  sheet, OUT/NAME_pN_sheetKK.png, at a third of their size; --script plays the\n"
                  "  file's touches instead (tap X Y, drag X1 Y1 X2 Y2, dragto NAME TARGET,\n"
                  "  tapon NAME, press X Y, move X Y, release X Y, wait MS, shot, tree: one\n"
-                 "  a line)\n");
+                 "  a line)\n"
+                 "  exit status: 0 when every picture was saved, 1 when the run could not start\n"
+                 "  or a picture was not saved, 2 for a wrong command line\n");
     return 2;
 }
 
@@ -205,9 +226,21 @@
     const int w = static_cast<int>(engine.contentWidth());
     const int h = static_cast<int>(engine.contentHeight());
     engine::sdl::SoftwareCanvas canvas(w, h);
+    if (!canvas.ok()) {
+        std::fprintf(stderr, "medplay_shots: cannot make a canvas of %d by %d: %s\n", w, h,
+                     SDL_GetError());
+        return 1;
+    }
     engine::sdl::Fonts fonts(g.rig.resourceDir());
     engine::sdl::Renderer renderer(canvas.renderer(), engine.files(), engine.log(), &fonts);
-    fs::create_directories(o.out);
+    // A folder that is already there is no error.
+    std::error_code ec;
+    fs::create_directories(o.out, ec);
+    if (ec) {
+        std::fprintf(stderr, "medplay_shots: cannot make the folder %s: %s\n", o.out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     char stem[64];
     std::snprintf(stem, sizeof stem, "_p%d", o.patient);
     std::optional<Sheets> sheets;
@@ -216,6 +249,7 @@
     if (o.sheet) sheets.emplace(w, h, o.out / (o.scene + stem));
 
     int shot = 0;
+    int lost = 0;  // pictures taken but not saved; with sheets, known only after the last flush
     double nextShotMs = 0;
     std::vector<engine::DrawItem> items;
     // Draws the display tree as it stands, without advancing the game, and either adds the picture
@@ -238,6 +272,7 @@
         const fs::path file = o.out / (o.scene + name);
         if (!engine::sdl::SavePng(canvas.surface(), file)) {
             std::fprintf(stderr, "medplay_shots: cannot write %s\n", file.c_str());
+            ++lost;
         }
     };
 
@@ -274,7 +309,17 @@
     // Pictures where the play ended, whatever the schedule says, so even a script that fails at
     // once leaves a last view.
     save();
-    std::printf("%s: %d pictures in %s (%s)\n", o.scene.c_str(), shot, o.out.c_str(),
+    // The last sheet is written here rather than by the destructor, so that a failure still
+    // reaches the count and the exit status.
+    if (sheets) {
+        sheets->flush();
+        lost = sheets->lost();
+    }
+    std::printf("%s: %d pictures in %s (%s)\n", o.scene.c_str(), shot - lost, o.out.c_str(),
                 outcome.c_str());
+    if (lost > 0) {
+        std::fprintf(stderr, "medplay_shots: %d of %d pictures not saved\n", lost, shot);
+        return 1;
+    }
     return 0;
 }
